When a text contains several tilde escapes that E_C40, E_TEXT or E_BASE256 cannot carry, the exception names just the first one. A caller who removes that escape gets the next exception for the next escape, and so on. The message should name each different refused escape once, in the order in which they first appear in the text, so that the caller can judge the whole text at once. Where just one kind of escape is refused, even repeatedly, the message must stay exactly as it is today. Which escapes each scheme accepts must not change.

checkSpecials walks the text and throws inside the loop, at the first character for which fits is false. The exception therefore describes one character, and the rest of the text is never examined. That is enough to stop encodeText from writing a special codeword as data, but it is a poor diagnosis. Somebody who chose E_BASE256 for a text with three kinds of escape learns about them in three separate attempts, although the advice at the end of the message, to use E_ASCII or E_AUTO, is the same each time.

A concrete input shows it. Take a text with the marker for cwFnc1, the character A, the marker for cwEci and the character B. Under E_BASE256 the present loop stops at the first character and the message is "Datamatrix: E_BASE256 cannot carry the escape FNC1 (~1); use E_ASCII or E_AUTO". The ECI escape two characters later goes unmentioned. With the new lines the same input gives "Datamatrix: E_BASE256 cannot carry the escapes FNC1 (~1) and ECI (~7); use E_ASCII or E_AUTO".

The same text under E_C40 is the useful contrast. fitsC40 accepts FNC1, so the ECI marker is the one refused character, both now and afterwards. The message reads "Datamatrix: E_C40 cannot carry the escape ECI (~7); use E_ASCII or E_AUTO" in both versions. I want that stability on purpose: callers and tests may compare the whole string, so the singular wording has to remain byte for byte whenever one kind of escape is refused. The plural "escapes" appears only when there are at least two names to list.

The cure is to let the loop finish and collect what it refuses. I keep the condition for fits as it stands, because the rule itself is right, and add c.value to a Codewords vector when it is not there yet. A linear std::find is adequate, since there are only a handful of special codewords. The vector also preserves the order of first appearance, so the escape that today's message names is still the first one in the list. A std::set would sort by codeword value and lose that order.

Dropping duplicates matters more than it may seem. GS1 data has FNC1 in front and again after elements that need a separator, so a list with one entry per occurrence could repeat "FNC1 (~1)" many times. With distinct codewords, such a text under E_BASE256 produces the same singular message as today. Comparing c.value is safe here: both branches of fits accept every character that is not special, so a plain character whose value happens to be 232 never enters the vector and cannot be mistaken for the FNC1 codeword.

I considered adding the position of each escape to the message. It would help in long texts, but it would alter the message for a single escape too, and the index would refer to the InputText after the tilde escapes are applied, not to the string the caller typed. That number would mislead as soon as an earlier escape had shortened the text. Names alone answer the question that matters, namely whether the scheme suits this text.

Since I am rewriting the check, I also want it to be one step of encodeText instead of a call repeated in three cases. At present each of those cases passes both encoding and a string literal with the same scheme's name, so the rule and the name in the message travel separately and could disagree. A small function that maps E_C40, E_TEXT and E_BASE256 to their names, and returns nullptr for any other scheme, removes that pairing. checkSpecials returns at once on nullptr, so E_ASCII, E_NONE and E_AUTO still go unchecked and do not pay for a scan.

The single call goes after the return for empty text and before the reserve. An empty text therefore still returns without any check. For the three restricted schemes the check still precedes the encoding call, as it does in each case today. In particular, a text that is both too long for a Base 256 segment and contains a refused escape still gets the message about the escape, because appendBase256Segment runs later. The one difference in order is that a refused text no longer reserves memory first, which no caller can notice.

Joining the names needs a little care with separators: nothing before the first name, " and " before the last one and ", " between the others. Two names must give "A and B" without a comma, and a single name must come out bare. The helper calls escapeName for each codeword, so the wording of the individual names has a single source. The type and the number of exceptions stay the same: one Exception per refused text, which is what encodeText promises its callers.

Tests should pin the exact strings. One refused escape, and the same escape twice, must give the singular message under E_BASE256. Two and three different escapes should cover both separators, with the order in the text chosen differently from the numeric order of the codewords, for example cwEci before cwFnc1. A text mixing FNC1 and ECI under E_C40 and E_TEXT must name ECI alone, and a text with FNC1 as its only escape must still encode there. Finally, the mixed text must not throw this message under E_ASCII, E_NONE or E_AUTO.

@@ -2,6 +2,7 @@
 #include "datamatrix/Encodation.h"
 #include "quenzo/core/Exception.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quenzo::datamatrix {
@@ -27,18 +28,56 @@
     }
 }
 
+// The names of the given special codewords as one phrase:
+// "FNC1 (~1), Macro 05 (~5) and ECI (~7)".
+std::string listEscapes(const Codewords& codewords)
+{
+    std::string list;
+    for (std::size_t i = 0; i < codewords.size(); ++i) {
+        if (i > 0)
+            list += (i + 1 == codewords.size()) ? " and " : ", ";
+        list += escapeName(codewords[i]);
+    }
+    return list;
+}
+
+// Names a scheme that refuses some of the special codewords, for error
+// messages; nullptr for the schemes that are not checked.
+const char* restrictedSchemeName(TEncoding encoding)
+{
+    switch (encoding) {
+    case TEncoding::E_C40:
+        return "E_C40";
+    case TEncoding::E_TEXT:
+        return "E_TEXT";
+    case TEncoding::E_BASE256:
+        return "E_BASE256";
+    default:
+        return nullptr;
+    }
+}
+
 // Whole-text C40, Text and Base 256 have no room for the special codewords
-// (C40 and Text carry FNC1 only): refuse rather than write them as data.
-void checkSpecials(const InputText& text, TEncoding encoding, const char* name)
+// (C40 and Text carry FNC1 only): refuse rather than write them as data. The
+// message names each refused escape once, in the order of the text.
+void checkSpecials(const InputText& text, TEncoding encoding)
 {
+    const char* name = restrictedSchemeName(encoding);
+    if (!name)
+        return;
+    Codewords refused;
     for (const InputChar& c : text) {
         // Base 256 refuses every special codeword; C40 and Text refuse all but FNC1, as fitsC40
         // decides.
         const bool fits = encoding == TEncoding::E_BASE256 ? !c.special : fitsC40(c);
-        if (!fits)
-            throw Exception(std::string("Datamatrix: ") + name + " cannot carry the escape " + escapeName(c.value) +
-                            "; use E_ASCII or E_AUTO");
+        if (!fits && std::find(refused.begin(), refused.end(), c.value) == refused.end())
+            refused.push_back(c.value);
     }
+    if (refused.empty())
+        return;
+    throw Exception(std::string("Datamatrix: ") + name + " cannot carry the " +
+                    (refused.size() == 1 ? "escape " : "escapes ") + listEscapes(refused) +
+                    "; use E_ASCII or E_AUTO");
 }
 
 void encodeRaw(const InputText& text, Codewords& out)
@@ -61,6 +100,8 @@
     // Empty text gives no codewords and a c40Rest of 0.
     if (text.empty())
         return result;
+    // Throws for escapes that the requested scheme cannot carry.
+    checkSpecials(text, encoding);
     // A capacity guess only; the vector still grows if the scheme needs more.
     result.codewords.reserve(text.size() + text.size() / 2 + 4);
     switch (encoding) {
@@ -68,16 +109,13 @@
         encodeAscii(text, result.codewords);
         break;
     case TEncoding::E_C40:
-        checkSpecials(text, encoding, "E_C40");
         // c40Rest holds the values that were pending before the last group was closed.
         result.c40Rest = encodeC40Text(text, C40Set::C40, result.codewords);
         break;
     case TEncoding::E_TEXT:
-        checkSpecials(text, encoding, "E_TEXT");
         result.c40Rest = encodeC40Text(text, C40Set::Text, result.codewords);
         break;
     case TEncoding::E_BASE256:
-        checkSpecials(text, encoding, "E_BASE256");
         // The whole text as one segment; a text too long for any symbol throws the
         // no-configuration message.
         appendBase256Segment(text, 0, text.size(), result.codewords);
